The end-to-end attachment tests exercise a download damaged on its way to the second device only for a note with a single picture, and only with one flipped bit. They say nothing about an attached file that arrives damaged, a picture that arrives cut short, or a damaged picture next to a sound one. Please cover these three cases. A damaged file must be neither saved, opened nor kept, and must work once a whole copy arrives. A cut-short picture must count as failed. A sound neighbour must load and not be fetched again. Existing checks must stay as strict.

The header comment of this test file promises that a blob altered on the way shows the error frame, never a picture. That promise is about pictures alone. An attachment card has no error frame, but it does have Save and Open buttons, and each of them hands the content to something outside the editor. A damaged file that reaches the disk or another program is at least as bad as a damaged picture on the screen, so the file case deserves a test of its own.

The retry section of the picture test has the same narrowness. It clicks Retry, waits for `served == 2` with the picture still failed, and then goes on to the intact blob. Both answers up to that point come from the same altered copy. A transfer that ends early is a different kind of damage, because the length changes as well, and at present the test moves on without trying it.

The third gap comes from `positionOf`. It returns the position of the first block whose type matches, and its comment admits that with two pictures only the first can be reached. For a note with pictures at block positions 0 and 2, for example, `positionOf("image")` gives 0 and no argument gives 2. A test therefore cannot click Retry on the second picture, which is what a mixed note needs.

I give `positionOf` a second parameter, `index`, which defaults to 0. With that default the condition `index-- == 0` holds at the first matching block, so calls with one argument get what they get today. With `index` 1, the first picture compares 1 with 0, fails and leaves 0 behind, and the second picture then matches. The type comparison comes first in the `&&`, so blocks of other types do not consume the index. Too large an index ends the loop and gives -1, as a missing type does.

Looking a picture up by its url would read more directly, but it would need the block's data out of `blockInfo`, and these lines use only its `type`. Counting needs nothing new from the editor, and the tests insert the pictures in a known order anyway.

For the damage itself I add `alterDownloads` to the fixture. It finds the upload whose target contains the blob's id, flips one bit in the middle and installs a proxy hook that answers only downloads of that blob. For a sealed body of 1000 bytes the byte at index 500 changes and the length stays 1000, so only a check of the content can notice it. The restriction to one id is what makes the two-picture test possible, since the sound picture has to come from the service. It rests on the id being part of the request target, which the `/api/v1/blobs/` prefix strongly suggests. If that were wrong, the `ASSERT_FALSE` on the empty body would report it instead of letting the test pass for no reason.

The existing picture test keeps its own hook. Moving it to the new helper would make its count cover one blob instead of whatever that hook counts now, and I do not want to trade away any strictness for fewer lines. The cut-short case fits there as one more step: `altered.truncate(altered.size() / 2)` leaves 500 of 1000 bytes, Retry is clicked again, and the wait is for `served == 3` with the state still failed. The count matters because the state is already failed before the click, so the state alone would prove nothing.

The file test needs care about when it looks. Checking that no file was written is worthless if it runs before the download has ended. `served` rises when the request reaches the proxy, which is before the answer reaches the device. I could wait for an error toast, but no check here establishes that a failed save shows one, so the test would rest on a guess.

Instead, `refusesFile` asks the session for the same attachment and waits for the outcome. `attachmentFile` is the session operation that yields a local plaintext file, and the editor's services are documented to throw when they cannot provide one. The helper catches the exception inside a small coroutine and returns whether it came. The session either joins the running download or starts one after it, so by then the click's own attempt has most probably ended, and one round of `processEvents` lets queued continuations run. For the same reason I do not pin the exact number of requests in this test.

The loop does this for Save and then for Open. Afterwards the chosen path must not exist, the "File saved." toast must be absent, `desktop.opened` must be empty, and `attachmentInfo` must have no value for the file. The last check matters because a kept copy could be handed out later without another download.

Those checks are all negative, so the test also needs a positive half. Otherwise a card whose buttons do nothing after the download would satisfy most of them. Once the hook is cleared, the same Save click must produce a file equal to the original bytes, and the same Open click must hand the desktop a file with those bytes. This also shows that a failed attempt does not leave the card stuck.

The two-picture test waits until the damaged picture has failed and the sound one has loaded, in whichever order that happens. It then checks that the damaged block has the size of the error frame and that the sound picture's attachment is kept. For the retry I compare the number of blob downloads before and after the click and expect exactly one more. Taking the difference after the hook is cleared means it does not matter whether the proxy also records the requests that the hook answered.

The file test needs recognisable content on disk, and the first test currently builds that inline. I move it into `writePattern`, which keeps the formula `(i * 131) % 251`, so the bytes still begin 0, 131, 11. The inline version stops the test through `ASSERT_TRUE` when the file cannot be written. A function that returns the bytes cannot use that macro, so it throws `std::runtime_error`, which also ends the test at that point. `writePicture` reports its failures in the same way. The first test still gets a file of `kThreeMegabytes`, while the new one uses 64 KiB, because size is not its subject.

No production code has to change, since the new expectations follow from the documented behaviour of the session, the views and the desktop services. The header comment gains the file case so that it matches what the tests cover. The assumption most worth watching on the first run is that the card accepts a second click right after a failed one. If it were still busy, the wait on `served` would fail at that line and point straight at the cause.

@@ -1,5 +1,6 @@
 // Attachments between two devices of one account through the real service: what one device inserts reaches the
-// other sealed and shows there after download; a blob altered on the way shows the error frame, never a picture.
+// other sealed and shows there after download; a blob altered on the way shows the error frame, never a picture,
+// and a file altered on the way is neither saved nor opened.
 
 #include "core/settings/app_settings.h"
 #include "core/state/notes_nav.h"
@@ -41,6 +42,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file of this size and gives its bytes. The pattern repeats every 251 bytes and starts
+// 0, 131, 11, so a slice of it is easy to recognise in an upload, unlike a run of zeros.
+QByteArray writePattern(const QString& path, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131) % 251);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    throw std::runtime_error("cannot write the file");
+  return bytes;
+}
+
+// Asks the session for the attachment's file, waits for the outcome and tells whether it was refused.
+bool refusesFile(NotesSession& session, const QString& blobId) {
+  bool refused = false;
+  const auto ask = [&]() -> QCoro::Task<> {
+    try {
+      [[maybe_unused]] const QString path = co_await session.attachmentFile(blobId);
+    } catch (const std::exception&) {
+      refused = true;
+    }
+  };
+  awaitTask(ask());
+  return refused;
+}
+
 // One device's note screen with test dialogs.
 struct Screen {
   // Takes the session's own attachment services but replaces the desktop part, so file dialogs are
@@ -73,11 +100,11 @@
   }
   std::vector<Block> blocks() const { return editor->body()->content().root.children; }
   std::optional<PictureState> picture(const QString& url) const { return editor->attachments()->pictureState(url); }
-  // Gives the start of the first block of this type, or -1 when there is none; with two pictures
-  // only the first can be reached.
-  int positionOf(const char* type) const {
+  // Gives the start of a block of this type, or -1 when there is none; index counts the blocks of
+  // the type from 0, so 1 reaches the second of two pictures.
+  int positionOf(const char* type, int index = 0) const {
     for (QTextBlock block = editor->body()->document()->begin(); block.isValid(); block = block.next()) {
-      if (blockInfo(block).type == QLatin1String(type)) return block.position();
+      if (blockInfo(block).type == QLatin1String(type) && index-- == 0) return block.position();
     }
     return -1;
   }
@@ -137,6 +164,23 @@
     ASSERT_TRUE((*first)->store().pendingBlobs().isEmpty());
   }
 
+  // Answers downloads of this one blob with its uploaded copy, one bit in the middle flipped, and
+  // counts them in served, which must live as long as the hook. Other requests pass to the service.
+  void alterDownloads(const QString& blobId, int& served) {
+    const QByteArray id = blobId.toUtf8();
+    QByteArray altered;
+    for (const ProxiedRequest& put : proxy->requestsTo("PUT", "/api/v1/blobs/")) {
+      if (put.target.contains(id)) altered = put.body;
+    }
+    ASSERT_FALSE(altered.isEmpty());
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x01);
+    proxy->setHook([id, altered, &served](const ProxiedRequest& request) -> std::optional<QByteArray> {
+      if (request.method != "GET" || !request.target.contains(id)) return std::nullopt;
+      ++served;
+      return ServiceProxy::response(200, altered, "application/octet-stream");
+    });
+  }
+
   // Declared first and so removed last, after the devices that may still use files in it.
   QTemporaryDir files;
   std::unique_ptr<ServiceProxy> proxy;
@@ -149,15 +193,7 @@
   const QString photo = files.filePath(QStringLiteral("harbour.jpg"));
   velmo::testing::writePicture(photo, {1600, 900}, "JPG");
   const QString data = files.filePath(QStringLiteral("survey.pdf"));
-  // The pattern repeats every 251 bytes and starts 0, 131, 11, so a slice of it is easy to
-  // recognise in an upload, unlike a run of zeros.
-  QByteArray bytes(kThreeMegabytes, '\0');
-  for (qsizetype i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 131) % 251);
-  {
-    QFile out(data);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-  }
+  const QByteArray bytes = writePattern(data, kThreeMegabytes);
   QString pictureUrl;
   QString fileId;
   {
@@ -239,6 +275,11 @@
   // The state is still failed from the first attempt right after the click, so the request count
   // is what proves that a second attempt was made.
   ASSERT_TRUE(spinUntil([&] { return served == 2 && screen.picture(pictureUrl) == PictureState::failed; }));
+  // A copy cut short is refused as well. The hook holds altered by reference, so shortening it here
+  // changes the next answer.
+  altered.truncate(altered.size() / 2);
+  screen.click(screen.positionOf("image"), AttachmentViews::Button::retry);
+  ASSERT_TRUE(spinUntil([&] { return served == 3 && screen.picture(pictureUrl) == PictureState::failed; }));
   // The service still holds the intact blob, as only the responses were altered, so the next retry
   // can succeed.
   proxy->setHook({});
@@ -246,5 +287,84 @@
   ASSERT_TRUE(spinUntil([&] { return screen.picture(pictureUrl) == PictureState::loaded; }));
 }
 
+TEST_F(AttachmentsE2eTest, AlteredFileIsNeitherSavedNorOpened) {
+  const QString data = files.filePath(QStringLiteral("ledger.pdf"));
+  const QByteArray bytes = writePattern(data, 64 * 1024);
+  QString fileId;
+  {
+    Screen screen(first->session(), note.id, files.filePath(QStringLiteral("copies-a")));
+    screen.insert(QStringLiteral("file"), data);
+    fileId = QString::fromStdString(screen.blocks()[0].data.value("blobId", std::string()));
+    syncFirst(screen);
+  }
+  int served = 0;
+  alterDownloads(fileId, served);
+
+  auto second = secondDevice();
+  Screen screen(second->session(), note.id, files.filePath(QStringLiteral("copies-b")));
+  const QString copy = files.filePath(QStringLiteral("ledger copy.pdf"));
+  screen.desktop.saveTo = copy;
+  for (const auto button : {AttachmentViews::Button::save, AttachmentViews::Button::open}) {
+    const int before = served;
+    screen.click(screen.positionOf("attachment"), button);
+    ASSERT_TRUE(spinUntil([&] { return served > before; }));
+    // The request is counted before its answer arrives. Waiting for the session's own refusal gives
+    // the click time to end, so that the checks below do not look too early.
+    EXPECT_TRUE(refusesFile(second->session(), fileId));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_FALSE(screen.toasted(QStringLiteral("File saved.")));
+  EXPECT_TRUE(screen.desktop.opened.isEmpty());
+  EXPECT_FALSE((*second)->attachmentInfo(fileId).has_value()) << "nothing of the altered copy is kept";
+
+  // The same buttons work once the whole copy arrives.
+  proxy->setHook({});
+  screen.click(screen.positionOf("attachment"), AttachmentViews::Button::save);
+  ASSERT_TRUE(spinUntil([&] { return screen.toasted(QStringLiteral("File saved.")); }));
+  EXPECT_EQ(readAll(copy), bytes);
+  screen.click(screen.positionOf("attachment"), AttachmentViews::Button::open);
+  ASSERT_TRUE(spinUntil([&] { return !screen.desktop.opened.isEmpty(); }));
+  EXPECT_EQ(readAll(screen.desktop.opened.front()), bytes);
+}
+
+TEST_F(AttachmentsE2eTest, AlteredPictureLeavesItsNeighbourAlone) {
+  const QString sound = files.filePath(QStringLiteral("cellar.png"));
+  velmo::testing::writePicture(sound, {320, 200});
+  const QString damaged = files.filePath(QStringLiteral("barrel.png"));
+  velmo::testing::writePicture(damaged, {240, 160});
+  QString soundUrl;
+  QString damagedUrl;
+  {
+    Screen screen(first->session(), note.id, files.filePath(QStringLiteral("copies-a")));
+    screen.insert(QStringLiteral("image"), sound);
+    screen.insert(QStringLiteral("image"), damaged);
+    soundUrl = QString::fromStdString(screen.blocks()[0].data.value("url", std::string()));
+    damagedUrl = QString::fromStdString(screen.blocks()[1].data.value("url", std::string()));
+    syncFirst(screen);
+  }
+  int served = 0;
+  // The attachment's id is the url without its first ten characters.
+  alterDownloads(damagedUrl.mid(10), served);
+
+  auto second = secondDevice();
+  Screen screen(second->session(), note.id, files.filePath(QStringLiteral("copies-b")));
+  ASSERT_TRUE(spinUntil([&] {
+    return screen.picture(damagedUrl) == PictureState::failed && screen.picture(soundUrl) == PictureState::loaded;
+  }));
+  EXPECT_EQ(served, 1);
+  const QTextBlock frame = screen.editor->body()->document()->findBlock(screen.positionOf("image", 1));
+  EXPECT_EQ(screen.editor->attachments()->contentSize(frame, 800), QSizeF(800, AttachmentViews::kErrorHeight));
+  EXPECT_TRUE((*second)->attachmentInfo(soundUrl.mid(10)).has_value());
+
+  // Retry fetches the failed picture alone; the one already shown is not asked for again.
+  proxy->setHook({});
+  const auto before = proxy->requestsTo("GET", "/api/v1/blobs/").size();
+  screen.click(screen.positionOf("image", 1), AttachmentViews::Button::retry);
+  ASSERT_TRUE(spinUntil([&] { return screen.picture(damagedUrl) == PictureState::loaded; }));
+  EXPECT_EQ(proxy->requestsTo("GET", "/api/v1/blobs/").size(), before + 1);
+  EXPECT_TRUE(screen.picture(soundUrl) == PictureState::loaded);
+}
+
 } // namespace
 } // namespace velmo::test
